The history model can open or close only one coaching text per call, so opening a whole card takes a call and a change signal for each text. Let setExpanded accept section -1 for all coaching texts of a row, with at most one change signal. Ordinary section numbers must work as before.

setExpanded turns its section into a single bit with 1U << section, merges that bit into the row's mask and emits dataChanged for ExpandedRole if the mask differs. A view that wants a whole card open therefore has to know how many texts the card has and loop over them, and each text that changes state emits its own signal. Section -1 has no usable meaning today: it shifts by a negative amount, which is undefined behaviour, so no correct caller can depend on it. That makes it a safe value for "all texts", and the signature stays the same.

Closing everything is simple, because the mask becomes 0. Opening needs the number of texts. Setting all 32 bits would be shorter, but it would mark texts that the card does not have, and a view comparing the mask with its rows would never see an exact match. HistoryEntryCard documents feedback as holding just the rows with a text, and ExpandedRole is one bit per feedback row, so I take the count from a card built for that entry. Counting the non-empty fields of the entry here would duplicate a rule that belongs to the card. Building a card needs m_calendar, which should be set whenever a row exists, since setGroups fills both.

For a card with three texts and the mask 0b001, opening section 2 gives 0b101 under the present lines and under the new ones. Opening section -1 on the same row is undefined now and gives 0b111 afterwards. Closing section -1 from 0b101 gives 0. A card without texts gets (1U << 0) - 1U, which is 0, so opening it changes nothing. An entry has only a handful of text fields, so the shift by the count stays far below 32.

The comparison with the old mask still decides whether dataChanged is emitted, so repeating a request emits nothing, and opening several texts together emits once. Tests should pin down the 0b111 result with a single signal, the close to 0, the silent repeat, and a row without texts. A single-section case next to them should confirm that the other bits survive.

@@ -38,6 +38,9 @@
 bool hasSameEntries(const HistoryGroup &group, const HistoryGroup &other) {
     return std::ranges::equal(group.value, other.value, isSameEntry);
 }
+
+/// The section that stands for all coaching texts of a row in setExpanded.
+constexpr int allSections = -1;
 
 /// Whether the same moments are worded in the same way.
 bool isSameCalendar(const Calendar &calendar, const Calendar &other) {
@@ -121,12 +124,19 @@
 void HistoryModel::setExpanded(int row, int section, bool isExpanded) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
         return;
-    // Section n is bit n, so section must lie in 0 to 31. Example: section 2 with the mask 0b001
-    // gives 0b101.
-    const quint32 bit = 1U << section;
     quint32 &expanded = m_rows[static_cast<std::size_t>(row)].expanded;
-    const quint32 changed = isExpanded ? expanded | bit : expanded & ~bit;
-    // Nothing is emitted where the bit already stands as wanted.
+    quint32 changed = 0; // Stays so where all texts are closed.
+    if (section != allSections) {
+        // Section n is bit n, so section must lie in 0 to 31 here. Example: section 2 with the
+        // mask 0b001 gives 0b101.
+        const quint32 bit = 1U << section;
+        changed = isExpanded ? expanded | bit : expanded & ~bit;
+    } else if (isExpanded) {
+        // Only texts that the card has get a bit. Example: three texts give 0b111.
+        const Row &shown = m_rows[static_cast<std::size_t>(row)];
+        changed = (1U << HistoryEntryCard(entryOf(shown), *m_calendar).feedback.size()) - 1U;
+    }
+    // Nothing is emitted where the bits already stand as wanted.
     if (changed == expanded)
         return;
     expanded = changed;
